The Expert Color diagram resizes some of its arrows, and some resized arrows come out malformed. When a wide control pushes the start of an arrow close to the arrow's right end or past it, the head is painted back over the gap or over the control, and the shaft can run out beyond the tip. When arrow 4 is joined with arrow 23 into one straight down arrow, a bar caps its top like a T. An arrow must stay within its own length, with a smaller head when it is short and nothing when no room is left. The joined arrow 4 should be a plain down arrow. Arrows with enough room must look as they do today.

Apart from giving an arrow its NIB bounds back, the window changes arrow bounds in two ways. The drawing functions, however, are written for panes that are comfortably larger than the parts they paint. I want to look at what each kind of resizing does to them.

RightArrow places the base of its head at r.right - kHead, which is 7 pixels before the tip, whatever the width of the rect. While the rect is at least 7 pixels wide, that is correct. Below 7 the base lies left of r.left, so the head begins outside the pane and the "shaft" runs backwards to reach it. DownArrow and UpArrow have the same fault with r.bottom - kHead and r.top + kHead on a pane shorter than 7 pixels.

adjustArrowWidth is what produces such rects. It computes start as c.right + 4 and assigns it to a.left without looking at a.right. Once the control and the arrow are found, the only conditions that stop it are an arrow that begins left of the control's left edge and an arrow that is already at start. A control that is wide enough therefore leaves an arrow of a few pixels, or a rect whose left edge is greater than its right edge. The program calls this with control 203 for arrows 12 and 13, and the width of a control probably follows its content, so a long title or option name is enough to get there.

Take an arrow pane from left 100 to right 140, with top 50 and bottom 65, and a control from 20 to 130. Start is 134, so the pane is 6 pixels wide. Today the head's base is at 133, one pixel outside the pane. If the control ends at 150, start is 154 and the rect runs from 154 to 140. The polygon then goes from 154 back to 133, with the head between 133 and 140. That paints the head on top of the control and leaves a stretch of shaft to the right of the tip.

There are two separate faults here, and I want to fix both. The bounds should not become inverted, so start needs to be limited to a.right. The drawing should also cope with a pane shorter than the head, because a pane 1 to 6 pixels wide is a perfectly valid rect that still draws wrongly.

For the limit, I considered returning false and leaving the arrow where it was. That would keep the old arrow lying across the control, which is exactly what adjustArrowWidth exists to prevent. Keeping a minimum width of 7 pixels has the same defect, since the head would overlap a control that reaches that far. Limiting start to a.right gives an empty rect, which says truthfully that there is no room. Because a.right is never changed, a later call with a narrower control puts the start back where it belongs.

For short panes, the simplest repair would be to limit the head's base to the tail and keep the head's full 15 pixel thickness. On a pane 2 pixels long that gives a flat wedge 15 pixels high, which reads as a bar rather than an arrow. I prefer to draw just the front of the head. With cut as the number of head pixels that don't fit, the base moves in by cut on both sides, so the head shrinks in both directions and keeps roughly its slope. The tip stays on the pane's edge at the same height as before.

In the example with the control ending at 130, cut is 1 and RightArrow paints the triangle (134, 51), (140, 57), (134, 64), which lies between the pane's left and right edges. With the control ending at 150, start becomes 140, cut is 7 and nothing is painted. If the control then shrinks to end at 110, start is 114 and the arrow is 26 pixels wide again, with its complete head.

HeadCut clamps its answer to the range from 0 to kHead, so zero and negative lengths both give kHead, and one comparison in each arrow function covers empty and inverted rects. A length of exactly 7 gives 0 and takes the existing polygon. That matters because every pane with room for the head must get precisely the points it gets today. I apply the rule to all three directions. adjustArrowWidth moves only the left edge, so it can shorten only a horizontal arrow, but the vertical functions carry the same assumption and would be a trap for the next resizing.

The thickness is a different question, and I leave it alone. An arrow on a pane thinner than kBand is centred through HalfDown, which handles a negative difference, so that overflow looks deliberate.

The join is the second case. The window calls joinDialogArrows(23, 4, true, false), and a vertical join with a head narrows the result to a centred band of 15 pixels. Arrow 4's drawing still paints a bar along the top from r.left to r.right and then a down arrow in the rightmost 15 columns. On a pane from 200 to 215 the bar covers all 15 columns above a shaft that occupies 205 to 210, hence the T. The down arrow itself is already right, because its rect is the whole pane.

So arrow 4 needs the bar only when the pane is wider than the down arrow. I move the shape into BarWithDownArrow, beside the existing BarWithUpArrow, and let a pane of kBand or less get DownArrow(r) alone. Testing the width is better than remembering that a join took place, because the bounds already go back to the NIB's when the join is undone, whereas a flag would have to be kept in step and declared in the header. A pane narrower than 15 pixels would now centre its arrow instead of aligning it with the right edge, which agrees with how DownArrow treats any other pane. joinDialogArrows should then use kBand and kBar instead of the literals 15 and 5, since the drawing now relies on the two agreeing.

Callers of adjustArrowWidth see the same bounds and the same answer as long as the arrow has room. The difference begins when c.right + 4 exceeds a.right: the left edge stops at a.right, and a further call with an even wider control answers false, because the arrow is already at its limit. That still matches the meaning of the result, which is whether the arrow moved.

A test should resize control 203 so that arrow 12 keeps 6 pixels, then none, and check the bounds and the extent of the recorded polygon, including that no polygon is recorded for the empty pane. It should shrink the control afterwards and expect the full arrow back. A pane exactly 7 pixels wide should still give the seven-point outline. For the join, it should draw arrow 4 after joining it with 23 and expect one polygon and no painted rectangle, and draw it at its NIB bounds, provided those are wider than 15 pixels, and expect both.

@@ -6,6 +6,8 @@
 #include "PDE/PDEBundle.h"
 
 #include <Platform/CFRef.h>
+
+#include <algorithm>
 
 using platform::CFRef;
 
@@ -97,11 +99,26 @@
     PaintRect(&bar);
 }
 
+// How many pixels of the head don't fit on an arrow of the given length, counted from the head's
+// base: 0 when there is room for all of it, kHead when the length is zero or negative.
+int HeadCut(int length)
+{
+    return std::clamp(kHead - length, 0, int(kHead));
+}
+
 void RightArrow(const Rect& r)
 {
     // For a rect 25 high, the band starts 5 below r.top and is 15 high; the shaft runs from top+5
     // to top+10 and the head takes the last 7 pixels, with its tip at top+7.
     const int top = r.top + HalfDown(Height(r) - kBand), bottom = top + kBand;
+    // A rect too short for the whole head gets only the front of it, a smaller head that starts at
+    // the rect's edge; an empty or inverted rect gets nothing. For a rect 6 wide the cut is 1, and
+    // the head's base runs from top+1 to bottom-1.
+    if (const int cut = HeadCut(Width(r)); cut > 0) {
+        if (cut < kHead)
+            Polygon({P(r.left, top + cut), P(r.right, top + kHead), P(r.left, bottom - cut)});
+        return;
+    }
     Polygon({P(r.left, top + kBar), P(r.right - kHead, top + kBar), P(r.right - kHead, top), P(r.right, top + kHead),
              P(r.right - kHead, bottom), P(r.right - kHead, bottom - kBar), P(r.left, bottom - kBar)});
 }
@@ -109,6 +126,12 @@
 void DownArrow(const Rect& r)
 {
     const int left = r.left + HalfDown(Width(r) - kBand), right = left + kBand;
+    // A short rect is treated as in RightArrow.
+    if (const int cut = HeadCut(Height(r)); cut > 0) {
+        if (cut < kHead)
+            Polygon({P(left + cut, r.top), P(right - cut, r.top), P(left + kHead, r.bottom)});
+        return;
+    }
     Polygon({P(left + kBar, r.top), P(right - kBar, r.top), P(right - kBar, r.bottom - kHead), P(right, r.bottom - kHead),
              P(left + kHead, r.bottom), P(left, r.bottom - kHead), P(left + kBar, r.bottom - kHead)});
 }
@@ -116,6 +139,12 @@
 void UpArrow(const Rect& r)
 {
     const int left = r.left + HalfDown(Width(r) - kBand), right = left + kBand;
+    // A short rect is treated as in RightArrow.
+    if (const int cut = HeadCut(Height(r)); cut > 0) {
+        if (cut < kHead)
+            Polygon({P(left + kHead, r.top), P(right - cut, r.bottom), P(left + cut, r.bottom)});
+        return;
+    }
     Polygon({P(left + kHead, r.top), P(right, r.top + kHead), P(right - kBar, r.top + kHead), P(right - kBar, r.bottom),
              P(left + kBar, r.bottom), P(left + kBar, r.top + kHead), P(left, r.top + kHead)});
 }
@@ -125,6 +154,20 @@
     // When no localized text is found for the key, nothing is drawn.
     CFRef<CFStringRef> text(PDEBundle::GetLocalizedCFString(key));
     if (text) DrawThemeTextBox(text.get(), kThemeSmallSystemFont, kThemeStateActive, false, &r, teCenter, nullptr);
+}
+
+// A bar along the top with a down arrow at its right end.
+void BarWithDownArrow(const Rect& r)
+{
+    // A rect no wider than the down arrow leaves no room for a bar beside the shaft, where it
+    // would only cap the arrow like a T. Arrow 4 has such a rect once it is joined with arrow 23
+    // into one straight arrow.
+    if (Width(r) <= kBand) {
+        DownArrow(r);
+        return;
+    }
+    HorizontalBar(MakeRect(r.top, r.left, r.top + kBar, r.right));
+    DownArrow(MakeRect(r.top, r.right - kBand, r.bottom, r.right));
 }
 
 // A bar along the bottom with an up arrow at its right end.
@@ -171,9 +214,7 @@
         break;
     case 4:
         Pen(path.rgbOutputPath);
-        // A bar along the top edge, then a down arrow at its right end.
-        HorizontalBar(MakeRect(r.top, r.left, r.top + kBar, r.right));
-        DownArrow(MakeRect(r.top, r.right - kBand, r.bottom, r.right));
+        BarWithDownArrow(r);
         break;
     case 23:
         Pen(path.rgbOutputPath);
@@ -364,7 +405,10 @@
     GetControlBounds(arrow, &a);
     // For a control whose right edge is 120, the arrow starts at 124; it is left alone when it
     // begins left of the control's left edge or is already there.
-    const SInt16 start = SInt16(c.right + 4);
+    // The arrow's right edge stays where it is and limits the start: a control that reaches past
+    // it leaves the arrow an empty rect, never an inverted one, and the next call for a narrower
+    // control gives the arrow its length back.
+    const SInt16 start = SInt16(std::min<int>(c.right + 4, a.right));
     if (a.left < c.left || a.left == start) return false;
     a.left = start;
     SetControlBounds(arrow, &a);
@@ -386,7 +430,8 @@
     UnionRect(&(*mControlRects)[size_t(first)], &(*mControlRects)[size_t(second)], &joined);
     // For a horizontal union 40 high with a head, HalfDown(25) is 12, so the band spans top+12 to
     // top+27.
-    const SInt16 band = arrowHead ? 15 : 5;
+    // BarWithDownArrow recognizes a joined arrow by a width of at most kBand.
+    const SInt16 band = arrowHead ? kBand : kBar;
     if (horizontal) {
         joined.top = SInt16(joined.top + HalfDown(Height(joined) - band));
         joined.bottom = SInt16(joined.top + band);
